The scene object tests judge imported models almost entirely by stored numbers: target sizes, scale factors, list counts and whether the height is finite. A model could be placed at the wrong size, left off the floor or copied without its placement, and those checks would still pass. Please have the tests measure the geometry where it ends up, for scaled, turned, resized, flat and copied models, and for a box, a plane and a box built from bounds. Keep the existing checks. This matters because the placed geometry is what the user sees in the scene.

LowestY already does most of the work needed here. It builds the object's own matrix, with the objScale factors for a kPrimitiveObj and without them for other kinds, transforms every vertex and keeps the smallest y. That answers whether something stands at a given height. It says nothing about how large the placed object is, because the x and z results and the largest y are thrown away.

The model checks have the matching weakness. In the flat model test, SetBottom(0) is followed only by a check that o.py is finite. In the tall model test, FitObj(30) is followed by checks of objX, objY, objZ and objScaleY. Those fields say what the object intends. They do not prove that the stored vertices and the factors together give that size.

A concrete case shows the gap. Take a model spanning 1 to 3 in x, 5 to 9 in y and -2 to -1 in z, imported at 10 by 30 by 20. Its extents are 2, 4 and 1, so the factors are 5, 7.5 and 20. If SetObj keeps the positions as they are, which is probable, the placed y runs from 37.5 to 67.5 and SetBottom(0) has to give a py of -37.5.

Suppose SetBottom forgot the factors. It would then choose -5, and the lowest placed point would hang at 32.5. A finiteness check accepts -5 as readily as -37.5. The flat model cannot expose the mistake either, since its vertices all have y = 0 and scaling zero changes nothing. Comparing the measured lowest y with 0 on a model that has height and lies away from the origin rejects the wrong value at once.

I therefore widen the measurement instead of adding a second one beside it. MeasurePlaced returns the low and high corner of the placed vertices, and LowestY becomes its low.y. The existing callers of LowestY keep their meaning, including 1e300 for an object without vertices. The choice between SetRotorMatrixMul and SetRotorMatrix also stays in one place, so the two measurements cannot drift apart.

For sizes I want a check that reads as one line but still fails usefully. A void helper with three EXPECT_NEAR calls would report a line inside the helper, not the line of the test. HasPlacedSize returns a testing::AssertionResult instead, so EXPECT_TRUE reports the calling line and the message carries the measured size. The tolerance is 1e-9, the same as in the other placement checks, because sines and cosines leave rounding errors.

The measurement has one limit that I should keep in mind. It goes through the same C44Matrix code that the program probably uses for placement, so comparing SetBottom with LowestY alone could hide a fault in that matrix. Literal expected sizes close part of this gap. After a quarter turn about x, the 10 by 30 by 20 model must measure 10 by 20 by 30, because its depth now stands upright.

If the factors were applied along the world axes after the turn, the same model would measure 10 by 7.5 by 80. Three different target sizes are therefore essential: a uniformly scaled model would look right under either order. The scaled model test also turns the object about all three axes and asks for a floor at 12.5, so that neither a zero floor nor a single axis can make the check pass by luck.

Resizing deserves its own case. The three-argument SetObj is documented as setting a new target size for the stored mesh, so it must work from the mesh's own extents and not from the previous size. Going from 10 by 30 by 20 to 4 by 8 by 2 must measure exactly that, with a factor of 2 on each axis. Going back to the first size must restore the factor 5 in x. A resize that accumulated would miss these values.

For the copied model, the present checks cover the name, three vertices and one face. A copy that lost its scale factors would satisfy them while shrinking the width from 10 to 2. I turn the source model, move it by 12 and -3 and set it on the floor before the list is copied. The two corners of the copy must then agree with those of the source. This also covers position and angles, which a copy of an object ought to carry.

Comparing the corners is better here than comparing each field. A list of fields has to be kept in step with CObject3D, whereas the corners depend on whatever placement uses. CVector3::Distance reduces each comparison to a single number. The checks on the name and the counts stay, because equal corners would not reveal a lost name or a missing face.

The fixed shapes need a smaller check. SetBox(20, 40, 10) must measure those three lengths, and a 364 by 273 plane split into 2 by 3 parts must keep its full extent and no height. SetBound is documented as building a box between the bounds without writing the box sizes. On the same object I expect a measured 3 by 4 by 11 while boxX, boxY and boxZ still hold 20, 40 and 10.

I leave some things out on purpose. Whether SetObj or SetBox centres its vertices is not something these tests should fix, so the sizes are differences between corners and hold either way. The stairway's sizes may be per step or in total, and I would have to check that before expecting a number. The single-point model has no extent to measure, so its field checks remain sufficient.

The flat model keeps its finiteness checks and gains a measured 30 by 0 by 12 and a lowest point at 0. The tall model gains a measured 15 by 30 by 7.5. The opening comment has to mention HasPlacedSize beside LowestY, since both now measure placed geometry. The helper uses std::min and std::max, so I include <algorithm> directly. All of this stays within the tests, and the behaviour of the program does not change.

@@ -1,23 +1,30 @@
 /*
  * Checks cameras, scene objects and the list that holds them, without drawing. Objects come from
  * the SceneAdd builders or from Add followed by SetCamera or SetObj, and the list's editing calls
- * act on its current object and update the selection with it. LowestY measures placed geometry
- * independently, and SetBottom is judged against it. Each test builds its own objects, so no state
- * passes between tests.
+ * act on its current object and update the selection with it. LowestY and HasPlacedSize measure
+ * placed geometry independently; SetBottom is judged against the first, the sizes an object was
+ * given against the second. Each test builds its own objects, so no state passes between tests.
  */
 #include "threed/object3d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vuvo {
 namespace {
 
-// Places every vertex with the object's own matrix and keeps the smallest y. An object without
-// vertices gives 1e300.
-double LowestY(const CObject3D& o) {
+// The smallest and the largest coordinates among an object's placed vertices.
+struct PlacedBounds {
+    CVector3 low{1e300, 1e300, 1e300};
+    CVector3 high{-1e300, -1e300, -1e300};
+};
+
+// Places every vertex with the object's own matrix and keeps the bounds of the results. An object
+// without vertices keeps the start values.
+PlacedBounds MeasurePlaced(const CObject3D& o) {
     C44Matrix m;
     const CVector3 pos = o.Pos();
     // A model's vertices stay unscaled and its objScale factors enter through the matrix; other
@@ -26,13 +33,26 @@
         m.SetRotorMatrixMul(&pos, o.rx, o.ry, o.rz, o.objScaleX, o.objScaleY, o.objScaleZ);
     else
         m.SetRotorMatrix(&pos, o.rx, o.ry, o.rz);
-    double low = 1e300;
+    PlacedBounds b;
     for (const CVertex3D& v : o.vertices.vertexArray) {
         CVector3 t;
         m.Transform(&v.pos, &t);
-        low = std::min(low, t.y);
+        b.low.Set(std::min(b.low.x, t.x), std::min(b.low.y, t.y), std::min(b.low.z, t.z));
+        b.high.Set(std::max(b.high.x, t.x), std::max(b.high.y, t.y), std::max(b.high.z, t.z));
     }
-    return low;
+    return b;
+}
+
+// 1e300 for an object without vertices.
+double LowestY(const CObject3D& o) { return MeasurePlaced(o).low.y; }
+
+// Whether the placed vertices span x by y by z along the world axes, wherever the object stands.
+testing::AssertionResult HasPlacedSize(const CObject3D& o, double x, double y, double z) {
+    const PlacedBounds b = MeasurePlaced(o);
+    const double sx = b.high.x - b.low.x, sy = b.high.y - b.low.y, sz = b.high.z - b.low.z;
+    if (std::abs(sx - x) <= 1e-9 && std::abs(sy - y) <= 1e-9 && std::abs(sz - z) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "placed size is " << sx << " x " << sy << " x " << sz;
 }
 
 TEST(Camera, DefaultEyeLooksDownAtTheOrigin) {
@@ -189,6 +209,11 @@
     CObject3D* model = src.Add(nullptr);
     model->SetObj(&v, &m, 10, 30, 10);
     model->name = u"model";
+    // Turned and moved, so that a copy which lost its placement would not lie in the same spot.
+    model->rx = 0.4;
+    model->ry = -0.7;
+    model->MovePos(12, -3);
+    model->SetBottom(0);
     SceneAddBox(&src, TBpp32{0});
     src.primitiveCount[1] = 5;
     // The box was added last, so without this step a copy that merely re-added the objects would
@@ -207,6 +232,11 @@
     EXPECT_EQ(copy->name, u"model");
     EXPECT_EQ(copy->vertices.Count(), 3);
     EXPECT_EQ(copy->mesh.Count(), 1);
+    // The same corners need the same scales, angles and position.
+    const PlacedBounds original = MeasurePlaced(*model);
+    const PlacedBounds copied = MeasurePlaced(*copy);
+    EXPECT_NEAR(copied.low.Distance(&original.low), 0, 1e-9);
+    EXPECT_NEAR(copied.high.Distance(&original.high), 0, 1e-9);
 
     CObject3D refreshed;
     refreshed.Copy(model);
@@ -240,6 +270,8 @@
     for (double s : {o.objScaleX, o.objScaleY, o.objScaleZ}) EXPECT_TRUE(std::isfinite(s));
     o.SetBottom(0);
     EXPECT_TRUE(std::isfinite(o.py));
+    EXPECT_TRUE(HasPlacedSize(o, 30, 0, 12));
+    EXPECT_NEAR(LowestY(o), 0, 1e-9);
 
     CVertices3D point;
     point.Add(1, 1, 1);
@@ -262,6 +294,62 @@
     EXPECT_DOUBLE_EQ(t.objY, 30);
     EXPECT_DOUBLE_EQ(t.objZ, 7.5);
     EXPECT_DOUBLE_EQ(t.objScaleY, 7.5);
+    EXPECT_TRUE(HasPlacedSize(t, 15, 30, 7.5));
+}
+
+TEST(Objects, ScaledModelsStandOnTheFloorAlsoWhenTurned) {
+    CVertices3D v;
+    CMesh3D m;
+    // 2 by 4 by 1 and away from the origin on every axis. The three target sizes need the different
+    // factors 5, 7.5 and 20, so leaving them out or mixing them up shows.
+    v.SetBound(1, 3, 5, 9, -2, -1, TBpp32{0xFF000000u});
+    m.SetBox4();
+    CObject3D o;
+    o.SetObj(&v, &m, 10, 30, 20);
+    o.SetBottom(0);
+    EXPECT_TRUE(HasPlacedSize(o, 10, 30, 20));
+    EXPECT_NEAR(LowestY(o), 0, 1e-9);
+    // A quarter turn about x stands the depth upright: the scales follow the model's own axes.
+    o.rx = 3.14159265358979323846 / 2;
+    o.SetBottom(0);
+    EXPECT_TRUE(HasPlacedSize(o, 10, 20, 30));
+    EXPECT_NEAR(LowestY(o), 0, 1e-9);
+    o.rx = 0.6;
+    o.ry = 1.1;
+    o.rz = -0.3;
+    o.SetBottom(12.5);
+    EXPECT_NEAR(LowestY(o), 12.5, 1e-9);
+}
+
+TEST(Objects, ResizingAModelStartsFromItsStoredMesh) {
+    CVertices3D v;
+    CMesh3D m;
+    v.SetBound(1, 3, 5, 9, -2, -1, TBpp32{0xFF000000u});
+    m.SetBox4();
+    CObject3D o;
+    o.SetObj(&v, &m, 10, 30, 20);
+    // Each new size is measured against the mesh's 2 by 4 by 1, not against the size before it.
+    o.SetObj(4, 8, 2);
+    EXPECT_TRUE(HasPlacedSize(o, 4, 8, 2));
+    o.SetObj(10, 30, 20);
+    EXPECT_TRUE(HasPlacedSize(o, 10, 30, 20));
+    EXPECT_DOUBLE_EQ(o.objScaleX, 5);
+}
+
+TEST(Objects, FixedShapesMeasureWhatTheyWereGiven) {
+    CObject3D o;
+    o.SetBox(20, 40, 10);
+    EXPECT_TRUE(HasPlacedSize(o, 20, 40, 10));
+    // The bounds replace the geometry only; the box sizes stay as they were set.
+    o.SetBound(-1, 2, 3, 7, -5, 6);
+    EXPECT_TRUE(HasPlacedSize(o, 3, 4, 11));
+    EXPECT_EQ(o.boxX, 20);
+    EXPECT_EQ(o.boxY, 40);
+    EXPECT_EQ(o.boxZ, 10);
+
+    CObject3D plane;
+    plane.SetPlaneXZ(364, 273, 2, 3);  // the divisions split the plane without changing its size
+    EXPECT_TRUE(HasPlacedSize(plane, 364, 0, 273));
 }
 
 TEST(Objects, StageRules) {
